The deblocking tests leave the filters' geometry mostly unchecked. They give all macroblocks of a picture the same quantiser, so reading the wrong macroblock's quantiser would go unnoticed. The test that the last edge of each direction is not filtered only has a step between columns, and the step tests do not say how far the filtering reaches. Please extend the tests so they pin down whose quantiser the four-pixel filter uses for an edge inside a macroblock, that the last edge between rows stays as it is, and where the changes around a filtered edge stop.

The filters take a `quantiserMap` because the quantiser can differ from one macroblock to the next, and the header says the map is stored row by row. The calls in these tests build it through `layerWithQuantiser(width, height, qp)`, which takes one value for the whole picture. With equal values any index into the map gives the same answer. A filter that always reads `values[0]`, swaps row and column, or multiplies by the wrong dimension would therefore pass, although it would filter real pictures with the wrong strength.

`LastEdgeOfEachDirectionIsNotFiltered` has a similar gap. Its picture is 10 where `i % 16 < 8` and 200 elsewhere, which is a step between columns 7 and 8 and no difference at all between rows. If the loop over horizontal edges ran one edge too far, it would meet flat samples there and change nothing. The test name promises both directions, but the picture exercises one.

The step test for `deblockFourPixel` checks rows 6 to 9 in column 0 and gets 15, 30, 50 and 65 from a step of 0 to 80. It does not look at rows 5 and 10, so a filter that spread further would satisfy it. The ten-pixel test likewise looks only at columns 14, 15 and 16. The comment above the step is also wrong: it says rows 8-15 are at 80, while the loop fills every row from 8 to `h - 1`, which is row 31.

The four-pixel step is the best tool for the new cases, because its outcome is already known exactly: a quantiser of 3 gives 15, 30, 50, 65, and a quantiser of 2 leaves every edge alone. Those two values sit right at the threshold, so one map entry of 3 among entries of 2 shows clearly which entry was read. I need the same step at several rows, so I move it into a small helper, `rowStep`, which takes the row where 80 begins. It uses `std::fill`, hence the `<algorithm>` include.

For the quantiser test I choose a picture of 32 x 48, which has two macroblock columns and three rows. A square map would hide a mix-up of the two dimensions. Each of the four macroblocks in the first two rows gets the value 3 in turn, and the step lies at `16 * (target / 2) + 8`, in the middle of that macroblock. I avoid edges on a macroblock boundary on purpose: two quantisers meet there, and nothing here says which of them should win. An edge inside a macroblock has a single owner, so the expected result does not depend on such a choice.

Take `target` 1, the right macroblock of the first row. The step is above row 8, the sampled column inside is 20 and the one outside is 4. A correct filter gives 15, 30, 50, 65 in rows 6 to 9 of column 20 and leaves column 4 as it was. A filter that always reads `values[0]` gets a quantiser of 2, leaves 0, 0, 80, 80 in column 20, and fails. For `target` 2 a filter that multiplies the row by the three macroblock rows instead of the two columns reads entry 3, which holds 2, and fails as well. With a uniform map neither mistake has any effect.

The columns need some care. Once the step is softened in one macroblock and not in its neighbour, rows 6 to 9 differ across column 16, so the filtering of vertical edges may alter samples close to that boundary, depending on the order of the two passes. Columns 4 and 20 are at least two samples clear of the four around each of the edges at columns 8, 16 and 24, so the expectations hold in either order. Comparing whole rows would tie the test to that order for no benefit.

For the last edge I keep the column picture and its checks, and follow them with the row step at `h - 8` for heights 16 and 32. The comment gives the rule as 8 not being below 16 - 8, and by the same rule 24 is not below 32 - 8. I use a quantiser of 3 because the four-pixel filter is known to soften exactly this step above row 8 of a 16 x 32 picture. So if a loop ran up to `height`, rows 22 to 25 would become 15, 30, 50, 65 and the comparison would fail. Both filters run over the picture, as they do in the column case.

The reach checks follow from the filters' names. The four-pixel filter may change two rows on either side, so row 5 must still be 0 and row 10 still 80. The ten-pixel filter around column 16 may touch columns 11 to 20, so column 10 must still be 100 and column 21 still 104. I also require that row 5 never falls from left to right, which is what the existing word "ramp" means.

I leave the exact ten-pixel values out, since the present checks give only bounds for them and fixing them would turn a rounding detail into a requirement. The existing expectations all stay. The rule for edges inside a macroblock is my reading of the header's promise that the filters take each macroblock's quantiser from the map, and the filters probably already follow it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
     return std::vector<zelUInt8>(static_cast<size_t>(width) * height * 3 / 2, value);
 }
 
+// A picture whose luma is black above row edge and 80 from there on; its chroma is flat.
+std::vector<zelUInt8> rowStep(int width, int height, int edge) {
+    auto p = picture(width, height, 0);
+    std::fill(p.begin() + edge * width, p.begin() + height * width, zelUInt8{80});
+    return p;
+}
+
 TEST(Deblock, FlatPicturesStayFlat) {
     const auto layer = layerWithQuantiser(64, 48, 31);
     for (auto filter : {deblockTenPixel, deblockFourPixel}) {
@@ -40,24 +48,48 @@
 }
 
 TEST(Deblock, FourPixelFilterSoftensAStep) {
-    // Rows 0-7 black, 8-15 at 80 on a 16 x 32 picture: the edge above row 8 is filtered.
+    // Rows 0-7 black, 8-31 at 80 on a 16 x 32 picture: the edge above row 8 is filtered.
     const int w = 16;
     const int h = 32;
-    auto p = picture(w, h, 0);
-    for (int y = 8; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            p[y * w + x] = 80;
-    }
+    auto p = rowStep(w, h, 8);
     auto q2 = p;
     deblockFourPixel(w, h, layerWithQuantiser(w, h, 3), p.data());
     EXPECT_EQ(p[6 * w], 15);
     EXPECT_EQ(p[7 * w], 30);
     EXPECT_EQ(p[8 * w], 50);
     EXPECT_EQ(p[9 * w], 65);
+    // Two rows on either side change, no more.
+    EXPECT_EQ(p[5 * w], 0);
+    EXPECT_EQ(p[10 * w], 80);
     // Quantisers of 2 and below leave every edge alone.
     const auto before = q2;
     deblockFourPixel(w, h, layerWithQuantiser(w, h, 2), q2.data());
     EXPECT_EQ(q2, before);
+}
+
+TEST(Deblock, EdgeInsideAMacroblockTakesThatMacroblocksQuantiser) {
+    // Two columns and three rows of macroblocks: each of the first four in turn has a quantiser
+    // of 3, which filters, among others of 2, which do not.
+    const int w = 32;
+    const int h = 48;
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        auto layer = layerWithQuantiser(w, h, 2);
+        layer.values[target] = 3;
+        const int edge = 16 * (target / 2) + 8;
+        const auto before = rowStep(w, h, edge);
+        auto p = before;
+        deblockFourPixel(w, h, layer, p.data());
+        // Columns 4 and 20 are out of reach of every vertical edge.
+        const int inside = 16 * (target % 2) + 4;
+        const int outside = 24 - inside;
+        EXPECT_EQ(p[(edge - 2) * w + inside], 15);
+        EXPECT_EQ(p[(edge - 1) * w + inside], 30);
+        EXPECT_EQ(p[edge * w + inside], 50);
+        EXPECT_EQ(p[(edge + 1) * w + inside], 65);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(p[y * w + outside], before[y * w + outside]);
+    }
 }
 
 TEST(Deblock, LastEdgeOfEachDirectionIsNotFiltered) {
@@ -69,6 +101,14 @@
     deblockTenPixel(16, 16, layerWithQuantiser(16, 16, 31), p.data());
     deblockFourPixel(16, 16, layerWithQuantiser(16, 16, 31), p.data());
     EXPECT_EQ(p, before);
+    // Nor is a step between rows filtered at the last edge, 8 rows above the bottom.
+    for (int h : {16, 32}) {
+        const auto step = rowStep(16, h, h - 8);
+        auto q = step;
+        deblockTenPixel(16, h, layerWithQuantiser(16, h, 3), q.data());
+        deblockFourPixel(16, h, layerWithQuantiser(16, h, 3), q.data());
+        EXPECT_EQ(q, step);
+    }
 }
 
 TEST(Deblock, TenPixelFilterSmoothsAGentleStepInDcMode) {
@@ -84,6 +124,11 @@
     EXPECT_GT(p[5 * w + 15], 100);
     EXPECT_LT(p[5 * w + 16], 104);
     EXPECT_LE(p[5 * w + 14], p[5 * w + 15]);
+    // The ramp never falls and stays inside the ten columns around the edge, 11 to 20.
+    for (int x = 1; x < w; ++x)
+        EXPECT_LE(p[5 * w + x - 1], p[5 * w + x]);
+    EXPECT_EQ(p[5 * w + 10], 100);
+    EXPECT_EQ(p[5 * w + 21], 104);
 }
 
 } // namespace
